The MediaPlayer tests say nothing about a second play() during playback, or about play() once the media has ended by itself. Cover both: the first must leave the running playback undisturbed, the second must play the same item to its end again. Otherwise a regression in either goes unnoticed.

The header promises that play() does nothing when the media is already playing, and otherwise starts the current media unless there is none or it cannot be played. The playback test waits until currentPositionString() is no longer 00:00, checks that positionMs() is at least 1000, checks the status and then stops. The end-of-media test finishes once the state is State::Ended and the position text is empty. Neither calls play() again at that point, although a user can easily do so with the play button.

For the first case, isPlaying() alone is too weak, because a playback that restarts is also playing. I therefore take positionMs() just before the second play() and require that it is not lower afterwards. Suppose it reads 1040. If play() wrongly rewound to 0, the present checks would still pass, since the status would still contain /segundo, whereas the new comparison of 0 with 1040 fails. A QSignalSpy on stateChanged, created just before the call, must also stay at 0. This catches a stop followed by a start even if the position survives it. All of this is read directly after the call, with no event loop in between, so the timing of the sound device should not matter.

For the second case, I first check that the ended item is still in the playlist and still gives its path. Then play() must lead to isPlaying() and to State::Ended once more. The wait has the same limit of 5000 ms as the first run, because a sound device may start late. An implementation that ignores play() in State::Ended passes today and fails at the new isPlaying() check.

The position text is weaker evidence here. At 400 ms it reads 00:00 at any point of the playback, so it shows that a position is reported again, not that the media was rewound. I leave exact positions after the restart unchecked, because a real backend probably updates them asynchronously. Both cases fit into the existing tests, which already bring the player into the required state, so no further waiting for a first playback is needed.

@@ -74,6 +74,15 @@
     // After at least a second of playback, the position still reads below ten seconds.
     EXPECT_EQ(wm.currentPositionString().left(4), "00:0");
     EXPECT_GE(wm.positionMs(), 1000);
+
+    // Play while it plays changes nothing: the position does not go back and no state change is
+    // announced.
+    const qint64 before = wm.positionMs();
+    QSignalSpy changed(&wm, &MediaPlayer::stateChanged);
+    wm.play();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(wm.isPlaying());
+    EXPECT_GE(wm.positionMs(), before);
     EXPECT_TRUE(wm.status().contains("/segundo"));
 
     wm.stop();
@@ -106,6 +115,17 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(wm.state(), MediaPlayer::State::Ended);
     EXPECT_FALSE(wm.status().contains("/segundo"));
+    EXPECT_EQ(wm.currentPositionString(), "");
+
+    // The ended media is still the current one, and play runs it to its end once more. At 400 ms
+    // its position text never leaves 00:00.
+    EXPECT_EQ(wm.playlistCount(), 1);
+    EXPECT_EQ(wm.sourceURL(), path);
+    wm.play();
+    ASSERT_TRUE(wm.isPlaying()) << wm.status().toStdString();
+    EXPECT_EQ(wm.currentPositionString(), "00:00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wm.isPlaying(); }, 5000));
+    EXPECT_EQ(wm.state(), MediaPlayer::State::Ended);
     EXPECT_EQ(wm.currentPositionString(), "");
 }
 
